The randomize button is all or nothing. One click redraws the sound of the four bands, but it also moves the three crossovers and can change the band count, the slope and linear phase. Someone who has settled on a band layout cannot try new band sounds without losing it, and cannot try new crossover positions without losing the bands. A plain click should keep randomizing everything. Shift-click should change only the per-band controls, and Alt-click only the three crossovers, with Shift winning if both keys are held. The button's tooltip should explain this.

The randomize button has one behaviour today. Its onClick lambda calls randomizer.randomize() and looks at nothing else, so a click with Shift or Alt held does exactly what a plain click does. The table randomizationSettings describes what is drawn, and its own comment counts 30 entries, 24 of which belong to the bands.

The other six entries are the trouble. Three are the crossovers lowBandCutoff, midBandCutoff and highBandCutoff, and three are numBands, softerMultibandSlope and linearPhase, each with the range 0.0f to 1.0f. Those last three decide the structure of the effect rather than the colour of a band. The processor also works out its crossover latency from linear phase and the number of bands in use, so a random draw there can probably change the latency as well as the sound.

In practice people arrive at a band layout first and then look for ideas inside it. With the present button, each attempt may throw that layout away, and the only remedy is to put numBands, the slope, linear phase and the cutoffs back by hand. The reverse wish, keeping the bands and hearing other split points, is just as impossible.

The table already falls into the right groups: crossovers first, then the loop over Band1 to Band4, then the three structural entries. I therefore turn the single immediately invoked lambda into three small builders, crossoverEntries, bandEntries and globalEntries. The entries themselves stay as they are, and so do their values.

The full table must come out the same as before, because it is declared for other files and the plain click should keep its meaning. I join the groups in the order crossovers, bands, globals, which is the order in which the lambda pushes them now. That gives 3 + 24 + 3 = 30 entries in the same sequence. The two partial tables are namespace-scope constants defined above randomizationSettings in the same file, so they are initialised before it and the join can safely read them.

An alternative is to keep one table and filter it by name at click time, for instance by testing whether an ID ends in Band1 to Band4. That would make the meaning of an entry depend on string matching, and a later parameter with an unlucky name would land in the wrong group without any warning. Building from groups puts each entry in exactly one place.

Another alternative is to randomize everything and then write the old values back for whatever should stay. I reject it because the host would see changes to numBands and linearPhase that are undone a moment later, and automation recording could pick them up. A randomizer that never knows about those parameters cannot touch them.

So each limited click needs a QV::Randomizer of its own, built on one partial table. I put the two into a small struct, PartialRandomizers, and let the onClick lambda hold it through a shared_ptr. A std::function needs a copyable callable, which rules out a unique_ptr capture. Holding the struct there also keeps both randomizers alive as long as the button has its callback, which matters if randomize() leaves any work for later. A local randomizer created inside the click would be more fragile in that case. It also keeps the class declaration untouched, which suits something that only this callback uses.

The choice of scope is a separate function, randomizeScopeFor, which takes the modifier keys and returns an enum value. Shift is tested first, so holding Shift and Alt together means bands. I considered letting the two keys add up to bands plus crossovers, but that is a fourth mode that hardly differs from a plain click and is harder to explain in a tooltip. The callback reads juce::ModifierKeys::currentModifiers. Shift and Alt are keyboard flags, so they are still set when the mouse button has gone up and onClick runs; the mouse-button flags would be unreliable at that moment, which is why I do not use a right-click.

Take a state with numBands at 2 and linear phase off, and a Shift-click. Under the present lines all 30 entries are drawn, numBands and linearPhase among them, so the result may well have four bands and linear phase on. Under the new lines the bands randomizer holds only the 24 entries from the loop, so the band count stays at 2, linear phase stays off, and the three cutoffs keep their positions while mix, drive and the other band controls move.

Now take an Alt-click on the same state. Today it again draws all 30 entries. Afterwards it draws three: lowBandCutoff between 0.1f and 0.5f, midBandCutoff between 0.25f and 0.75f, and highBandCutoff between 0.5f and 0.9f. These entries name one another as lower and higher neighbours with 0.1f beside them, so they have to travel together. Since all three are always in the same group, no entry refers to a neighbour that its randomizer lacks.

There are some quiet cases. The bands group covers all four bands, including those above the current band count, just as the plain click does, so raising the count later reveals randomized bands there too. Moving the crossovers while only one band is in use probably makes no audible difference, but the values do change and become relevant once bands are added. I see no reason to block either case.

A hidden modifier is of little use if nobody learns of it, so the button gets a tooltip with one line per kind of click. It mentions Option beside Alt, because JUCE reports the Option key on macOS as Alt. Whether the tooltip appears on hover depends on the editor owning a tooltip window; it probably does, but that still has to be checked.

A test should pin down first that randomizationSettings still holds 30 entries in the old order with the old values. Beyond that, a Shift-click should leave numBands, softerMultibandSlope, linearPhase and the three cutoffs exactly where they were over many clicks, and an Alt-click should leave every band control alone. The case with both keys held deserves its own check, since the order of the two conditions is the only thing that decides it. A click without modifiers must still go through the randomizer member, so anything that triggers the button today keeps its result.

@@ -5,7 +5,8 @@
  * every change of that parameter, wherever it comes from, back into numActiveBands and the
  * button's icon. paint copies the current theme's colours into every look before the children are
  * painted. resized computes each area and font from the bar's size. PresetSelector converts
- * version 1 presets into the current parameter layout.
+ * version 1 presets into the current parameter layout. The randomize button changes every entry of
+ * randomizationSettings; with Shift held it changes only the bands, with Alt only the crossovers.
  */
 #include "TopBar.h"
 
@@ -36,6 +37,26 @@
 /** Truncating division of an integer size by a float constant, in single precision. */
 int divided (int size, float divisor) { return (int) ((float) size / divisor); }
 
+/** What one click of the randomize button changes. */
+enum class RandomizeScope
+{
+    everything,
+    bands,
+    crossovers
+};
+
+/** Shift limits a click to the bands and Alt to the crossovers; Shift wins when both are held. */
+RandomizeScope randomizeScopeFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return RandomizeScope::bands;
+
+    if (modifiers.isAltDown())
+        return RandomizeScope::crossovers;
+
+    return RandomizeScope::everything;
+}
+
 /** Version 1's band suffixes and the bands they became. */
 const std::vector<std::pair<juce::String, juce::String>>& version1Bands()
 {
@@ -46,18 +67,30 @@
 }
 } // namespace
 
-// Built once during static initialisation by an immediately invoked lambda. Each cutoff entry
-// names the lower cutoffs in its first list and the higher ones in its second, and is the only
-// kind of entry given 0.1f there; every other entry has empty lists and 0.0f.
-const std::vector<QV::Randomizer::RandomizableParam> randomizationSettings = []
-{
-    std::vector<QV::Randomizer::RandomizableParam> settings;
+namespace
+{
+using RandomizableParams = std::vector<QV::Randomizer::RandomizableParam>;
+
+/** The three crossovers. Each entry names the lower cutoffs in its first list and the higher ones in
+    its second, and is the only kind of entry given 0.1f there; the entries of the other groups have
+    empty lists and 0.0f. The three refer to one another, so they always stay in one group. */
+RandomizableParams crossoverEntries()
+{
+    RandomizableParams settings;
 
     settings.push_back ({ "lowBandCutoff", 0.1f, 0.5f, {}, { "midBandCutoff", "highBandCutoff" }, 0.1f, true });
     settings.push_back ({ "midBandCutoff", 0.25f, 0.75f, { "lowBandCutoff" }, { "highBandCutoff" }, 0.1f, true });
     settings.push_back ({ "highBandCutoff", 0.5f, 0.9f, { "lowBandCutoff", "midBandCutoff" }, {}, 0.1f, true });
 
-    // Six entries for each of the four bands give 24 of the 30 entries.
+    return settings;
+}
+
+/** The controls that shape the sound inside the bands, whatever the band layout. */
+RandomizableParams bandEntries()
+{
+    RandomizableParams settings;
+
+    // Six entries for each of the four bands give 24 entries.
     for (const auto* band : { "Band1", "Band2", "Band3", "Band4" })
     {
         const juce::String suffix (band);
@@ -69,11 +102,53 @@
         settings.push_back ({ "processRelease" + suffix, 0.0f, 1.0f, {}, {}, 0.0f, true });
     }
 
+    return settings;
+}
+
+/** The structure of the effect: only a click without modifiers changes these. */
+RandomizableParams globalEntries()
+{
+    RandomizableParams settings;
+
     settings.push_back ({ "numBands", 0.0f, 1.0f, {}, {}, 0.0f, true });
     settings.push_back ({ "softerMultibandSlope", 0.0f, 1.0f, {}, {}, 0.0f, true });
     settings.push_back ({ "linearPhase", 0.0f, 1.0f, {}, {}, 0.0f, true });
     return settings;
-}();
+}
+
+/** All entries of the groups, one group after the other. */
+RandomizableParams joined (std::initializer_list<RandomizableParams> groups)
+{
+    RandomizableParams all;
+
+    for (const auto& group : groups)
+        all.insert (all.end(), group.begin(), group.end());
+
+    return all;
+}
+
+// Defined before randomizationSettings, which is joined from them during static initialisation.
+const RandomizableParams crossoverRandomizationSettings = crossoverEntries();
+const RandomizableParams bandRandomizationSettings = bandEntries();
+
+/** The randomizers behind the clicks with a modifier. Each knows only its own group, so it cannot
+    touch any other parameter. */
+struct PartialRandomizers
+{
+    explicit PartialRandomizers (juce::AudioProcessorValueTreeState& state)
+        : bands (state, bandRandomizationSettings, [] {}),
+          crossovers (state, crossoverRandomizationSettings, [] {})
+    {
+    }
+
+    QV::Randomizer bands;
+    QV::Randomizer crossovers;
+};
+} // namespace
+
+// Built once during static initialisation: 3 crossover, 24 band and 3 global entries, 30 in all.
+const std::vector<QV::Randomizer::RandomizableParam> randomizationSettings
+    = joined ({ crossoverRandomizationSettings, bandRandomizationSettings, globalEntries() });
 
 //==============================================================================
 std::vector<juce::String> TopBar::createPresetParamIds()
@@ -141,7 +216,22 @@
 
     randomizeLook.iconPath = loadIcon (QV::PathDatas::randomize, sizeof (QV::PathDatas::randomize));
     randomizeButton.setLookAndFeel (&randomizeLook);
-    randomizeButton.onClick = [this] { randomizer.randomize(); };
+    randomizeButton.setTooltip ("Click: randomize everything\n"
+                                "Shift-click: randomize only the bands\n"
+                                "Alt/Option-click: randomize only the crossovers");
+
+    // The callback owns the partial randomizers; they are shared because std::function must be
+    // copyable.
+    const auto partialRandomizers = std::make_shared<PartialRandomizers> (p.apvts);
+    randomizeButton.onClick = [this, partialRandomizers]
+    {
+        switch (randomizeScopeFor (juce::ModifierKeys::currentModifiers))
+        {
+            case RandomizeScope::bands:      partialRandomizers->bands.randomize(); break;
+            case RandomizeScope::crossovers: partialRandomizers->crossovers.randomize(); break;
+            case RandomizeScope::everything: randomizer.randomize(); break;
+        }
+    };
     addAndMakeVisible (randomizeButton);
 }
 
